EveryWayOfClosingKeepsTheCounts seeds the profile with 41 and 2, closes the station and expects 41 and 2 again. A station that never wrote its counts would pass. Each way of closing should also be tried after the counts have changed in the window, and the seeded counts should be seen there first. Clearing the profile between rounds also loses the English language that the fixture chose; every round should run in English. ResetClearsTheCountersAndTheProfileKeepsTheZeros should check all three counters before and after the reset, without relying on the order in which the window updates them.

EveryWayOfClosingKeepsTheCounts claims in its comment that the counts reach the profile however the window is closed. For each of the three ways, the loop sets OKCount to 41 and FailCount to 2, starts a station, posts the closing message, waits for the exit and compares the profile with 41 and 2. The expected values are exactly the seeded ones, and nothing in the round changes a count.

That makes the profile checks nearly empty. Suppose the station handled WM_COMMAND with IDCANCEL by ending without storing anything. The profile would still hold 41 and 2, because the test itself put them there, and the round named escape would pass. The only faults these checks can catch are a station that overwrites the counts with something else and one that does not exit.

The cure is a round in which the window's counts differ from the stored ones before the close. Reset is the cheapest way to get there. The reset test already clicks IDC_RESET, sees the total become 0, closes the window without a prompt and finds zeros in the profile. With the same click in the closing loop, the profile starts at 41 and 2 and must end at 0 and 0, so a station that writes nothing now fails.

Take the escape round as an example. Under the present lines, a station that forgets to store its counts leaves 41 and 2 in the profile, and both comparisons hold. With the reset in place, the same station still leaves 41 and 2, but the expected values are 0 and 0, so both comparisons fail and the trace names the round close_escape_reset. A station that stores its counts passes both kinds of round.

I keep the round without a reset, because it checks something else: closing must not damage counts that nobody touched. So every way of closing gets two rounds, and the existing expectations of 41 and 2 stay. The cost is six station starts instead of three. That probably fits within the time allowed for the test program, but the limit in the test registration should be checked.

I considered overwriting the profile while the station runs and expecting the close to restore 41 and 2. That would demand that the station writes both counts on closing even when they have not changed. A station that stores a count at the moment it changes would be perfectly correct and would still fail. The reset round accepts either design, since it asks only for what the operator cares about, namely that the last counts are in the profile after the exit.

The other candidate is a programming run, which would raise the success count. It is slower, and it needs a serial number in the field. Typing one probably marks the project as changed and brings up the save prompt, so the closing loop would have to answer a message box as well. Reset avoids all of that and changes both stored counts at once.

The reset round has one limit that I accept. If the station already writes the zeros when Reset is clicked, the closing message contributes nothing to them, and the round shows only that the close does not undo them. That is still the promised outcome.

The loop also never shows that the station read the seeded counts. I want the window to show 41, 2 and a total of 43 before anything else happens. The values 41 and 2 differ from each other, so a station that swapped the two counters when reading them would be caught here. Zeros alone could not reveal that.

There is a second defect in the same loop. Profile::Clear() runs at the start of each round, but the fixture's SetUp is what chooses English, by setting CurrentLanguage after its own clearing. The loop therefore throws that choice away, and every round runs in whatever language the station falls back to. No text is compared there, so nothing fails today, but the fixture promises an English station. Setting CurrentLanguage again directly after the clearing restores it, and it must come before the process starts.

ResetClearsTheCountersAndTheProfileKeepsTheZeros has a related weakness. It seeds 12 and 3 but looks only at the total of 15 before the click, so success and fail could be shown swapped without notice. After the click it waits for the total to read 0 and then reads the other two counters at once. If the window sets the total before the others, that read can find an old value, and the test fails although the program is right. I keep the hard ASSERT_TRUE on the total, so the test still stops there when the reset does nothing, and then let each counter be waited for in its own right.

Both tests now need the same three steps: seeding the counts, comparing the window and comparing the profile. I put them into small functions in the file's anonymous namespace, with a Counts struct that holds the success, fail and total texts. The window check discards the result of WaitForItemText and compares ItemText afterwards with EXPECT_EQ. On a mismatch the failure then prints the text actually found, whereas an assertion on a bool would say only that it was false. When the texts match, the wait should end without using up its deadline.

Failure messages need some care, because the comparisons now sit in functions shared by several rounds. A SCOPED_TRACE with the round's name covers the assertions within the round, including those in the helpers, so the separate way.name suffixes are no longer needed. The two fatal assertions on the window and the exit can print station.Describe() instead, which says what the station was doing. The round's name also serves as the scenario name of the StationFolder, so the plain rounds keep their present folder names, such as close_escape, and the reset rounds get folders of their own.

What the tests must pin down is then explicit. Before any close, the window shows 41, 2 and 43. After a reset it shows three zeros, and once the process has ended the profile holds 0 and 0, or 41 and 2 when nothing was reset. Reset must be enabled before it is clicked, because a disabled button ignores the click, so the loop waits for that just as the reset test does. The closing message is still posted rather than sent, for the reason its comment gives.

@@ -9,6 +9,38 @@
 namespace {
 
 using MainWindowTest = EnglishStationTest;
+
+// The counters at one moment. The profile stores the first two; the window shows the total as well.
+struct Counts {
+  std::wstring ok;
+  std::wstring fail;
+  std::wstring total;
+};
+
+// To be called before the station starts, which is when it reads the counts.
+void SeedCounts(const Counts& counts) {
+  Profile::Set(L"OKCount", counts.ok);
+  Profile::Set(L"FailCount", counts.fail);
+}
+
+// Each counter is waited for on its own, since the window may update them one after the other. The
+// comparison after the wait prints the text that was found instead.
+void ExpectCountsShown(const MainWindowPage& window, const Counts& counts) {
+  const struct {
+    int id;
+    const std::wstring& text;
+  } items[] = {{IDC_SUCCESS_COUNT, counts.ok}, {IDC_FAIL_COUNT, counts.fail}, {IDC_TOTAL_COUNT, counts.total}};
+  for (const auto& item : items) {
+    window.WaitForItemText(item.id, item.text);
+    EXPECT_EQ(window.ItemText(item.id), item.text) << "item " << item.id;
+  }
+}
+
+// To be called once the station has ended, so that nothing is still to be written.
+void ExpectCountsInProfile(const Counts& counts) {
+  EXPECT_EQ(Profile::Get(L"OKCount"), counts.ok);
+  EXPECT_EQ(Profile::Get(L"FailCount"), counts.fail);
+}
 
 // One window serves the whole test, so the order of steps matters: the serial typed in hex here is
 // the value later shown in decimal, and the decimal limit is then tried on it.
@@ -88,29 +120,43 @@
   EXPECT_TRUE(CloseAnsweringSavePrompt(station, window, IDNO));
 }
 
-// However the window is closed, the counts reach the profile.
+// However the window is closed, the counts reach the profile. Without a reset the stored counts
+// must merely survive the close; after a reset they differ from the seeded ones, so they can only
+// be right if the station wrote them.
 TEST_F(MainWindowTest, EveryWayOfClosingKeepsTheCounts) {
   const struct {
     const char* name;
     UINT msg;
     WPARAM wParam;
   } ways[] = {{"close_button", WM_CLOSE, 0}, {"system_menu", WM_SYSCOMMAND, SC_CLOSE}, {"escape", WM_COMMAND, IDCANCEL}};
+  const Counts seeded{L"41", L"2", L"43"};
+  const Counts zeros{L"0", L"0", L"0"};
   for (const auto& way : ways) {
-    // The profile outlives a station process, so each round starts from a cleared one and seeds
-    // its counts before the start, when the station reads them.
-    Profile::Clear();
-    Profile::Set(L"OKCount", L"41");
-    Profile::Set(L"FailCount", L"2");
-    StationFolder folder(std::string("close_") + way.name);
-    StationProcess station(folder);
-    MainWindowPage window = WaitUntilReady(station);
-    ASSERT_NE(window.Hwnd(), nullptr) << way.name;
-    // Posted rather than sent, so the test does not sit inside the call while the window closes
-    // and can go on to wait for the exit.
-    PostMessageW(window.Hwnd(), way.msg, way.wParam, 0);
-    ASSERT_TRUE(station.WaitForExit()) << way.name;
-    EXPECT_EQ(Profile::Get(L"OKCount"), L"41") << way.name;
-    EXPECT_EQ(Profile::Get(L"FailCount"), L"2") << way.name;
+    for (const bool reset : {false, true}) {
+      const std::string round = std::string("close_") + way.name + (reset ? "_reset" : "");
+      SCOPED_TRACE(round);
+      // The profile outlives a station process, so each round starts from a cleared one and seeds
+      // its counts before the start, when the station reads them. Clearing also drops the language
+      // that the fixture chose, so it is set again.
+      Profile::Clear();
+      Profile::Set(L"CurrentLanguage", L"English");
+      SeedCounts(seeded);
+      StationFolder folder(round);
+      StationProcess station(folder);
+      MainWindowPage window = WaitUntilReady(station);
+      ASSERT_NE(window.Hwnd(), nullptr) << station.Describe();
+      ExpectCountsShown(window, seeded);
+      if (reset) {
+        ASSERT_TRUE(window.WaitForEnabled(IDC_RESET));
+        window.Click(IDC_RESET);
+        ExpectCountsShown(window, zeros);
+      }
+      // Posted rather than sent, so the test does not sit inside the call while the window closes
+      // and can go on to wait for the exit.
+      PostMessageW(window.Hwnd(), way.msg, way.wParam, 0);
+      ASSERT_TRUE(station.WaitForExit()) << station.Describe();
+      ExpectCountsInProfile(reset ? zeros : seeded);
+    }
   }
 }
 
@@ -186,24 +232,23 @@
 
 TEST_F(MainWindowTest, ResetClearsTheCountersAndTheProfileKeepsTheZeros) {
   StationFolder folder("reset");
-  Profile::Set(L"OKCount", L"12");
-  Profile::Set(L"FailCount", L"3");
+  // The total is worked out from the two stored counts: 12 + 3 = 15.
+  const Counts seeded{L"12", L"3", L"15"};
+  const Counts zeros{L"0", L"0", L"0"};
+  SeedCounts(seeded);
   StationProcess station(folder);
   MainWindowPage window(station.WaitForMainWindow());
   ASSERT_NE(window.Hwnd(), nullptr);
   // A disabled button ignores clicks, so the test waits until Reset can be used.
   ASSERT_TRUE(window.WaitForEnabled(IDC_RESET));
-  // The total is worked out from the two stored counts: 12 + 3 = 15.
-  EXPECT_EQ(window.ItemText(IDC_TOTAL_COUNT), L"15");
+  ExpectCountsShown(window, seeded);
   window.Click(IDC_RESET);
+  // Without a reset total there is no point in going on; the other counters may follow it.
   ASSERT_TRUE(window.WaitForItemText(IDC_TOTAL_COUNT, L"0"));
-  EXPECT_EQ(window.ItemText(IDC_SUCCESS_COUNT), L"0");
-  EXPECT_EQ(window.ItemText(IDC_FAIL_COUNT), L"0");
-  EXPECT_EQ(window.ItemText(IDC_TOTAL_COUNT), L"0");
+  ExpectCountsShown(window, zeros);
   window.Close();
   ASSERT_TRUE(station.WaitForExit());
-  EXPECT_EQ(Profile::Get(L"OKCount"), L"0");
-  EXPECT_EQ(Profile::Get(L"FailCount"), L"0");
+  ExpectCountsInProfile(zeros);
 }
 
 TEST_F(MainWindowTest, OtherSoftwareStartedMeanwhileIsEndedWithOneWarning) {
